The contact dialog offers only OK and Cancel. Someone who has overwritten several fields and wants the starting values back has to cancel and open the dialog again, or retype them from memory. Add a Reset button that puts the eight single-line fields and the address back to what they showed when the dialog opened, and leaves the dialog open. The button should be usable only while some field differs from that starting state, so a stored text that the dialog shortens on opening must not count as a change. OK, Cancel and the starting field contents stay as they are.

The constructor writes each value of the `Contact` into its edit exactly once, at the moment the edit is created. The `line` lambda takes the text as its third argument and hands it to the `QLineEdit` constructor, and `address_` gets `contact.address` the same way. After that, nothing in the dialog can put a starting value back. The button box holds OK and Cancel, and both go straight to `accept` and `reject`, so a user who regrets some typing can only leave the dialog and start over.

Reset is a standard button of `QDialogButtonBox`, like the two already there, so its caption and its position come from Qt. That matters because the field labels come from the message catalogue by numeric id, and a custom button would need a new catalogue entry in three languages. With `QDialogButtonBox::Reset` this dialog needs no new text of its own.

Reset needs the same nine assignments that opening the dialog needs. I could leave the constructor arguments as they are and write a second list of `setText` calls for the button, but then the mapping from `Contact` members to edits would exist twice, and a field added later could easily be missed in one of them. Instead I let `line` create an empty, labelled, limited edit, and I put all the filling into one local lambda, `fill`. The constructor calls it once with the given contact, and the button calls it again with the starting one.

The order of filling and limiting changes, so I have to check that the result does not. Today the text goes in first and `setMaxLength(longestField)` cuts it afterwards; with `fill`, the limit is already set when `setText` runs, and `QLineEdit` cuts the incoming text to the same length. A title of 120 characters therefore shows its first 100 characters under both. The address has no limit, and `setPlainText` does what the `QPlainTextEdit` constructor does with its text argument.

The next question is what counts as the starting state. Comparing the fields with the `Contact` passed in would be wrong for exactly that 120-character title: the field holds 100 characters, the contact holds 120, and Reset would be enabled although the user has typed nothing and pressing it would change nothing. The address edit may also normalise things such as line endings. So I read the starting contact back with `this->contact()` right after filling. The explicit `this->` is necessary because the constructor's parameter is also called `contact` and hides the member function.

For the enabled state, every `textChanged` signal runs one small lambda that compares `this->contact()` with the saved starting contact. `Contact` has a defaulted equality operator, so the comparison covers all its members. I considered remembering a flag once something is typed, but a flag would stay set when the user types a letter and deletes it again. The comparison reads nine short texts per keystroke, which is negligible in a dialog. The button starts disabled, because the starting contact has just been read from these same fields.

As an example, take a contact with organisation "Library" and an empty second telephone. The user changes the organisation to "Libraries" and types "555" into the second telephone. At present those two values stay until the user retypes them or leaves the dialog. With the new button, the first keystroke enables Reset, and pressing it gives "Library" and an empty telephone again, after which Reset is disabled. If the user instead corrects both fields by hand, the button also becomes disabled, without being pressed.

While `fill` runs for the button, each field that really changes emits `textChanged`, so Reset can become disabled before the remaining assignments are done. That is harmless: the lambda runs to its end regardless of the button's state, and the remaining assignments write texts that are already there. One consequence I accept is that `setText` and `setPlainText` clear the undo history of a field, so Undo does not bring back text that Reset has discarded. Keeping the history would mean replacing a selection in each edit, which is more machinery than this button deserves.

The saved state lives in the lambdas that the connections hold, so the class needs no new member and the constructor and `contact` keep their signatures. The caller that passes `dialog.contact()` on to `acceptContact` still gets whatever the fields hold at that moment, which after a Reset is the starting values. OK and Cancel keep their connections, and Reset has a separate one on its own `clicked` signal, so it closes nothing.

A test should find the button through the `QDialogButtonBox` and check that it is disabled on opening, including with a 120-character title. It should then change a line edit and the address, check that the button is enabled, click it, and expect `contact()` to equal what it returned before the typing, with the button disabled again. A further case should type a character and delete it, and expect a disabled button. It is also worth checking that the dialog has neither been accepted nor rejected after the click.

@@ -3,7 +3,8 @@
  * address, each labelled in the given language and named for scripts and tests. The constructor
  * keeps a pointer to every edit, and `contact` reads them back into a fresh Contact. Each call
  * reads the fields as they are at that moment, so it gives the edited values after OK or Cancel
- * alike.
+ * alike. A Reset button puts the fields back to what they held when the dialog opened and leaves
+ * the dialog open; it is enabled only while some field differs from that.
  */
 #include "app/contact_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "catalogue/catalogue.h"
@@ -43,31 +45,60 @@
   auto* form = new QFormLayout;
   // Each edit is parented to the dialog, which owns it, and gets the length limit; QLineEdit cuts
   // a longer starting text to 100 characters, so a longer stored field comes back shortened.
-  const auto line = [&](const char* name, int captionId, const std::string& text) {
-    auto* edit = new QLineEdit(toQString(text), this);
+  const auto line = [&](const char* name, int captionId) {
+    auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(longestField);
     form->addRow(toQString(catalogue::text(language, captionId)), edit);
     return edit;
   };
-  givenName_ = line("givenName", captionGivenName, contact.givenName);
-  familyName_ = line("familyName", captionFamilyName, contact.familyName);
-  title_ = line("title", captionTitle, contact.title);
-  organisation_ = line("organisation", captionOrganisation, contact.organisation);
-  telephone1_ = line("telephone1", captionTelephone1, contact.telephones[0]);
-  telephone2_ = line("telephone2", captionTelephone2, contact.telephones[1]);
-  email_ = line("email", captionEmail, contact.email);
-  website_ = line("website", captionWebsite, contact.website);
+  givenName_ = line("givenName", captionGivenName);
+  familyName_ = line("familyName", captionFamilyName);
+  title_ = line("title", captionTitle);
+  organisation_ = line("organisation", captionOrganisation);
+  telephone1_ = line("telephone1", captionTelephone1);
+  telephone2_ = line("telephone2", captionTelephone2);
+  email_ = line("email", captionEmail);
+  website_ = line("website", captionWebsite);
   // The address has no length limit; Tab moves to the next control instead of typing a tab into
   // the text.
-  address_ = new QPlainTextEdit(toQString(contact.address), this);
+  address_ = new QPlainTextEdit(this);
   address_->setObjectName(QStringLiteral("address"));
   address_->setTabChangesFocus(true);
   form->addRow(toQString(catalogue::text(language, captionAddress)), address_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Opening and Reset fill the fields the same way. The starting contact is read back from the
+  // fields, so a stored text that an edit shortens does not count as a change.
+  const auto fill = [this](const Contact& values) {
+    givenName_->setText(toQString(values.givenName));
+    familyName_->setText(toQString(values.familyName));
+    title_->setText(toQString(values.title));
+    organisation_->setText(toQString(values.organisation));
+    telephone1_->setText(toQString(values.telephones[0]));
+    telephone2_->setText(toQString(values.telephones[1]));
+    email_->setText(toQString(values.email));
+    website_->setText(toQString(values.website));
+    address_->setPlainText(toQString(values.address));
+  };
+  fill(contact);
+  const Contact starting = this->contact();
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [fill, starting] { fill(starting); });
+  // Compared afresh at each change, so typing a text back by hand disables Reset again.
+  const auto updateReset = [this, reset, starting] {
+    reset->setEnabled(this->contact() != starting);
+  };
+  for (const QLineEdit* edit : {givenName_, familyName_, title_, organisation_, telephone1_,
+                                telephone2_, email_, website_}) {
+    connect(edit, &QLineEdit::textChanged, this, updateReset);
+  }
+  connect(address_, &QPlainTextEdit::textChanged, this, updateReset);
   // Laying out on the dialog takes over the form's row widgets, buttons under the fields.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
